The shape of the straight-written "MSG" text is spelled out three times. Write lists the tags in order, Read lists them again, and the room Write makes is a hand-counted margin of 160 bytes plus 40 per element. Because Writer copies without checking the room left, a changed tag or a new value must be matched by hand in all three. The order of tags and values should be stated once for writing and reading, and the room should follow from what is written. The bytes on the wire, the texts accepted and the values read must stay as they are.

Write and Read handle the same text, but nothing in the code ties them together. Write puts kHead, "<SRC>", the two ids of the source, "</SRC><DST>", and so on through a Writer. Read goes through the same sequence as one long condition over a Cursor. If someone reorders two tags in one of them, the file still compiles, and the two halves disagree until a round trip fails.

The third statement of the shape is the least visible one. Write begins with sizeof kHead + sizeof kTail + 160, adds the size of each id, and adds 40 on top of the name and content of each element. A comment explains that the tags, the 33 bytes of tags per element and the receipt's at most eleven characters fit in those margins. Writer::Put then copies with memcpy and does not check the room, so the safety of every copy rests on that count being right.

The count is right today. With all ids set, the longest receipt and at least one element, the fixed tags and the number between kHead and kTail come to 132 bytes, which is below 160. The 33 bytes per element are below 40. So I am not mending a wrong result here. The weakness is that the numbers 160 and 40 have no link to the literals they stand for, and a reader has to add up the tags again to trust them.

A small example shows the gap. With four empty ids, the service id "S", receipt 0 and no elements, length is 45 + 8 + 160 + 1 = 214, while the text that is written has 136 bytes, so out is resized to 214 and then cut to 136. With one element named "A" whose content is "QQ==", the room is 259 and the text is 180 bytes. With the room measured from the pieces, out is resized once, to 136 or to 180, and the bytes in it are the same as before.

The design I want is one function that goes over the envelope and one that goes over an element. Each is a template over whoever is passing: a checker, a printer or the Cursor. Each of these offers Literal, Field and Number, and each call answers true or false. For the Cursor, false means that the text does not match. The printer never refuses. The checker refuses a value that is not plain. An && chain then reads as the shape itself, in order, and stops at the first refusal just as Read's condition does now.

For the room, I prefer to run the same printing code twice instead of working out a better constant. The printer hands pieces to a sink. One sink only adds up lengths, and the other is the existing Writer with its unchecked memcpy. Both receive the same pieces from the same code, so the measured length is the length written, and a new tag is counted without anyone remembering to do it. The alternative of checking the room in every Put would cost a branch per piece and would still need a guess for the first resize.

The measuring pass goes over the element list one more time, which is a real cost, though a small one. It reads sizes and adds literal lengths that are known at compile time, and it does not touch the content bytes. The receipt number is formatted twice into a local buffer of eleven characters, which is exactly the length of "-2147483648". Since the final resize to cut the text goes away, I think the balance is acceptable.

The two directions currently use different value types: Write holds pointers to the callers' strings, and Read fills an array of std::string. To let one function serve both, I represent each value as a std::string_view. When writing, the views refer to the ids and elements, which outlive the call. When reading, they refer to the received text, which the caller keeps during Read. std::string_view fits the language version, because the file already uses std::to_chars and if constexpr. isPlain has to take a view as well, and a std::string still converts to it where element names and contents are checked.

The views change slightly when Read copies. Today each id is assigned to a local string as soon as its field matches and is moved into the message at the end. Now the ids stay views until the tail has matched and the cursor is at the end, and only then do they become strings. Element names and contents are still copied as each element is completed, because P2PMessageElement owns its text and SetEncoded takes the content as a moved string. I do not collect element views in a vector first, since that would add an allocation to every successful read to save work on refused texts.

Empty values need care on both sides. Writer::Field writes "<SID/>" for an empty service id, and Cursor::Field accepts "<SID/>" as an empty value but refuses "<SID></SID>", because no plain byte follows the ">". The printer keeps the short form, and the Cursor sets the view to an empty one where it cleared the string. The printer hands over a value only when it is not empty, so a null view never reaches memcpy.

The receipt needs a small shift of responsibility. Cursor::Number takes "<R>", the digits and "</R>" together, while Writer::Number writes only the digits. With the tags in the shared shape, both handle only the number. For "</DST><R>-5</R>" the result is -5 before and after, still through TSerialXML::Int32::parse, so the clamping is untouched. "<R></R>" is refused in both cases because there is no digit.

The element loop in Read also changes form. It now runs while "<ELT>" matches and then requires "</ELTS>". In the new form it runs until "</ELTS>" matches and requires a whole element on each turn. The accepted texts are the same, including "<ELTS></ELTS>" with no element between. Anything that is neither an element nor the closing tag is refused either way, and Read still returns false before it touches the message. The three list tags become named constants next to kHead and kTail, because the decision between a list and "<ELTS/>" differs by direction.

Write's contract is that out stays unchanged when a value is not plain. All checks therefore still come before the resize. The envelope goes through the checker, so an id that joins the shape later is checked without a separate list. The elements keep their explicit condition, because HasPlainContent lets Write skip scanning content that is already known to be plain, and a generic pass over the element would lose that shortcut.

Existing tests already compare Write and Read with expected outcomes, and they should hold as they stand. What I would pin down besides is a round trip at the edges: all ids empty, receipts 0 and -2147483648, no elements, and an element with empty content, each compared byte for byte with the document's text. A reused out that held a longer text before should end at exactly the new length. A refused Write should leave out's old text in place.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +17,10 @@
 namespace {
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MSG>";
 const char kTail[] = "</MSG>\n";
+// Around the elements, or in their place when there are none.
+const char kElements[] = "<ELTS>";
+const char kElementsEnd[] = "</ELTS>";
+const char kNoElements[] = "<ELTS/>";
 
 // Bytes the document writes and reads as they are, whatever their place;
 // looked up in a table, as every byte of every value is checked.
@@ -156,14 +160,26 @@
     return plainEndSse2(at, end);
 }
 
-bool isPlain(const std::string& value)
+bool isPlain(std::string_view value)
 {
     const char* end = value.data() + value.size();
     return plainEnd(value.data(), end) == end;
 }
 
-// Writes into room made beforehand, large enough for all it is given: the
-// pieces are copied without a check of the room left for each.
+// Takes the pieces of a text for their length alone.
+class Measure
+{
+public:
+    void Put(const char*, size_t length) { _length += length; }
+
+    size_t Length() const { return _length; }
+
+private:
+    size_t _length = 0;
+};
+
+// Writes into room made beforehand, as long as a Measure found the same
+// pieces to be: they are copied without a check of the room left for each.
 class Writer
 {
 public:
@@ -174,39 +190,67 @@
         std::memcpy(_at, text, length);
         _at += length;
     }
-    template <size_t N>
-    void Put(const char (&literal)[N])
-    {
-        Put(literal, N - 1);
-    }
-    void Put(const std::string& text) { Put(text.data(), text.size()); }
-
-    // An empty value is an empty element, as the document writes it.
-    template <size_t N>
-    void Field(const char (&tag)[N], const std::string& value)
-    {
-        *_at++ = '<';
-        Put(tag);
-        if (value.empty()) {
-            Put("/>");
-            return;
-        }
-        *_at++ = '>';
-        Put(value);
-        Put("</");
-        Put(tag);
-        *_at++ = '>';
-    }
-
-    void Number(int32_t number)
-    {
-        _at = std::to_chars(_at, _at + 16, number).ptr;
-    }
-
-    char* At() const { return _at; }
 
 private:
     char* _at;
+};
+
+// Goes over the shape below and hands its pieces to a Measure or a Writer:
+// one code for both, so the room measured is the room written. It refuses
+// nothing.
+template <class Sink>
+class Printer
+{
+public:
+    explicit Printer(Sink& sink) : _sink(sink) {}
+
+    template <size_t N>
+    bool Literal(const char (&text)[N])
+    {
+        _sink.Put(text, N - 1);
+        return true;
+    }
+
+    // An empty value is an empty element, as the document writes it.
+    template <size_t N>
+    bool Field(const char (&tag)[N], std::string_view value)
+    {
+        Literal("<");
+        Literal(tag);
+        if (value.empty())
+            return Literal("/>");
+        Literal(">");
+        _sink.Put(value.data(), value.size());
+        return Literal("</") && Literal(tag) && Literal(">");
+    }
+
+    bool Number(int32_t number)
+    {
+        char digits[11];  // "-2147483648" is the longest
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        _sink.Put(digits, static_cast<size_t>(end - digits));
+        return true;
+    }
+
+private:
+    Sink& _sink;
+};
+
+// Goes over the shape below and refuses a value that is not plain.
+class PlainCheck
+{
+public:
+    template <size_t N>
+    bool Literal(const char (&)[N])
+    {
+        return true;
+    }
+    template <size_t N>
+    bool Field(const char (&)[N], std::string_view value)
+    {
+        return isPlain(value);
+    }
+    bool Number(int32_t) { return true; }
 };
 
 // The literals and tags are arrays whose length is known here: each match
@@ -226,9 +270,10 @@
         return true;
     }
 
-    // "<tag/>" or "<tag>" plain bytes "</tag>".
-    template <size_t N>
-    bool Field(const char (&tag)[N], std::string& value)
+    // "<tag/>" or "<tag>" plain bytes "</tag>". The value is not copied: it
+    // is the place of its bytes in the text.
+    template <size_t N>
+    bool Field(const char (&tag)[N], std::string_view& value)
     {
         const char* const begin = _at;
         if (!Literal("<") || !Literal(tag)) {
@@ -236,7 +281,7 @@
             return false;
         }
         if (Literal("/>")) {
-            value.clear();
+            value = std::string_view();
             return true;
         }
         if (!Literal(">"))
@@ -245,15 +290,13 @@
         _at = plainEnd(_at, _end);
         if (_at == start)
             return false;
-        value.assign(start, _at);
+        value = std::string_view(start, static_cast<size_t>(_at - start));
         return Literal("</") && Literal(tag) && Literal(">");
     }
 
-    // "<R>", an optional minus, decimal digits, "</R>".
+    // An optional minus and decimal digits.
     bool Number(int32_t& number)
     {
-        if (!Literal("<R>"))
-            return false;
         const char* start = _at;
         if (_at < _end && *_at == '-')
             ++_at;
@@ -263,7 +306,7 @@
         if (_at == digits)
             return false;
         number = TSerialXML::Int32::parse(std::string(start, _at));
-        return Literal("</R>");
+        return true;
     }
 
     bool AtEnd() const { return _at == _end; }
@@ -304,94 +347,124 @@
     const char* _at;
     const char* _end;
 };
+
+// The values of a text outside its elements, each where it lies: in the ids
+// to write or in the text read.
+struct Envelope
+{
+    std::string_view sourceUser, sourcePeer, destinationUser, destinationPeer, service;
+    int32_t receiptId = 0;
+};
+
+// The values of one element, likewise.
+struct ElementTexts
+{
+    std::string_view name, content;
+};
+
+// The shape of the text, said once for every side that goes over it: a
+// Printer, a PlainCheck or a Cursor. False as soon as the side refuses a part.
+// Values is const but for a Cursor, which fills it.
+template <class Side, class Values>
+bool walkEnvelope(Side& side, Values& values)
+{
+    return side.Literal(kHead) &&
+           side.Literal("<SRC>") &&
+           side.Field("UserId", values.sourceUser) &&
+           side.Field("PeerId", values.sourcePeer) &&
+           side.Literal("</SRC><DST>") &&
+           side.Field("UserId", values.destinationUser) &&
+           side.Field("PeerId", values.destinationPeer) &&
+           side.Field("SID", values.service) &&
+           side.Literal("</DST><R>") &&
+           side.Number(values.receiptId) &&
+           side.Literal("</R>");
+}
+
+template <class Side, class Values>
+bool walkElement(Side& side, Values& values)
+{
+    return side.Literal("<ELT>") &&
+           side.Field("NM", values.name) &&
+           side.Field("CTNT", values.content) &&
+           side.Literal("</ELT>");
+}
+
+// The whole text into a Measure or a Writer.
+template <class Sink>
+void printText(Sink& sink, const Envelope& envelope, const std::list<std::shared_ptr<P2PMessageElement>>& elements)
+{
+    Printer<Sink> printer(sink);
+    walkEnvelope(printer, envelope);
+    if (elements.empty()) {
+        printer.Literal(kNoElements);
+    } else {
+        printer.Literal(kElements);
+        for (const auto& element : elements) {
+            const ElementTexts texts{element->GetName(), element->GetEncodedContent()};
+            walkElement(printer, texts);
+        }
+        printer.Literal(kElementsEnd);
+    }
+    printer.Literal(kTail);
+}
 }
 
 bool P2PMessageWireText::Write(const P2PMessageAddress& source, const P2PMessageAddress& destination,
                                const std::string& serviceId, int32_t receiptId,
                                const std::list<std::shared_ptr<P2PMessageElement>>& elements, std::string& out)
 {
-    const std::string* const ids[] = {&source.GetUserId().Text(), &source.GetPeerId().Text(),
-                                      &destination.GetUserId().Text(), &destination.GetPeerId().Text(), &serviceId};
-    size_t length = sizeof kHead + sizeof kTail + 160;
-    for (const std::string* id : ids) {
-        if (!isPlain(*id))
-            return false;
-        length += id->size();
-    }
+    const Envelope envelope{source.GetUserId().Text(),      source.GetPeerId().Text(),
+                            destination.GetUserId().Text(), destination.GetPeerId().Text(),
+                            serviceId,                      receiptId};
+    // Every check comes before out is touched.
+    PlainCheck check;
+    if (!walkEnvelope(check, envelope))
+        return false;
     for (const auto& element : elements) {
         if (!isPlain(element->GetName()) || !(element->HasPlainContent() || isPlain(element->GetEncodedContent())))
             return false;
-        length += element->GetName().size() + element->GetEncodedContent().size() + 40;
-    }
-    // Room for every piece below: the tags, the elements' 33 bytes of tags
-    // each and the receipt's at most eleven characters fit in the margins.
+    }
+    Measure measure;
+    printText(measure, envelope, elements);
     // Into out's own room, kept from the text it held before.
-    out.resize(length);
+    out.resize(measure.Length());
     Writer writer(&out[0]);
-    writer.Put(kHead);
-    writer.Put("<SRC>");
-    writer.Field("UserId", *ids[0]);
-    writer.Field("PeerId", *ids[1]);
-    writer.Put("</SRC><DST>");
-    writer.Field("UserId", *ids[2]);
-    writer.Field("PeerId", *ids[3]);
-    writer.Field("SID", *ids[4]);
-    writer.Put("</DST><R>");
-    writer.Number(receiptId);
-    writer.Put("</R>");
-    if (elements.empty()) {
-        writer.Put("<ELTS/>");
-    } else {
-        writer.Put("<ELTS>");
-        for (const auto& element : elements) {
-            writer.Put("<ELT>");
-            writer.Field("NM", element->GetName());
-            writer.Field("CTNT", element->GetEncodedContent());
-            writer.Put("</ELT>");
-        }
-        writer.Put("</ELTS>");
-    }
-    writer.Put(kTail);
-    out.resize(static_cast<size_t>(writer.At() - out.data()));
+    printText(writer, envelope, elements);
     return true;
 }
 
 bool P2PMessageWireText::Read(const char* text, size_t length, P2PMessage& message)
 {
     Cursor cursor(text, length);
-    std::string ids[5];
-    int32_t receiptId = 0;
-    if (!cursor.Literal(kHead) || !cursor.Literal("<SRC>") || !cursor.Field("UserId", ids[0]) ||
-        !cursor.Field("PeerId", ids[1]) || !cursor.Literal("</SRC><DST>") || !cursor.Field("UserId", ids[2]) ||
-        !cursor.Field("PeerId", ids[3]) || !cursor.Field("SID", ids[4]) || !cursor.Literal("</DST>") ||
-        !cursor.Number(receiptId))
+    Envelope envelope;
+    if (!walkEnvelope(cursor, envelope))
         return false;
     std::list<std::shared_ptr<P2PMessageElement>> elements;
-    if (!cursor.Literal("<ELTS/>")) {
-        if (!cursor.Literal("<ELTS>"))
-            return false;
-        while (cursor.Literal("<ELT>")) {
-            std::string name, content;
-            if (!cursor.Field("NM", name) || !cursor.Field("CTNT", content) || !cursor.Literal("</ELT>"))
+    if (!cursor.Literal(kNoElements)) {
+        if (!cursor.Literal(kElements))
+            return false;
+        while (!cursor.Literal(kElementsEnd)) {
+            ElementTexts texts;
+            if (!walkElement(cursor, texts))
                 return false;
             elements.push_back(std::make_shared<P2PMessageElement>());
-            elements.back()->SetEncoded(name, std::move(content));
+            elements.back()->SetEncoded(std::string(texts.name), std::string(texts.content));
             // Field took plain bytes only.
             elements.back()->_plainContent = true;
         }
-        if (!cursor.Literal("</ELTS>"))
-            return false;
     }
     if (!cursor.Literal(kTail) || !cursor.AtEnd())
         return false;
-    // The texts and the elements move into the message's own fields.
-    message._source._userId.FromString(std::move(ids[0]));
-    message._source._peerId.FromString(std::move(ids[1]));
+    // The whole text fits: the ids are copied out of it only now, and the
+    // elements move into the message.
+    message._source._userId.FromString(std::string(envelope.sourceUser));
+    message._source._peerId.FromString(std::string(envelope.sourcePeer));
     P2PMessageAddress& destination = message.Destination();
-    destination._userId.FromString(std::move(ids[2]));
-    destination._peerId.FromString(std::move(ids[3]));
-    message._serviceId.FromString(std::move(ids[4]));
-    message.SetReceiptId(receiptId);
+    destination._userId.FromString(std::string(envelope.destinationUser));
+    destination._peerId.FromString(std::string(envelope.destinationPeer));
+    message._serviceId.FromString(std::string(envelope.service));
+    message.SetReceiptId(envelope.receiptId);
     message._elements.splice(message._elements.end(), elements);
     return true;
 }
